A listing entry whose href is an absolute URL is accepted only when its origin matches the request's. When the host is an IPv6 literal, the two hosts are compared as lower-cased text, so one address spelled in two ways counts as two hosts. A server that writes the zero groups out, or pads groups with leading zeros, while the request URL uses "::", has its entries rejected as foreign. Hexadecimal IPv6 literals that denote the same address should count as the same host. Other hosts, and bracketed text that is not such an address, must compare as they do today.

The origin check rests on `Origin`, which holds the scheme, host and port as strings and compares them with a defaulted `operator==`. Two origins are therefore equal only when all three strings are equal. `origin_of` fills the host with `ascii_lower(host)`, so letter case is the only difference in spelling that is removed. That is enough for a host name, but an IPv6 literal has many valid spellings of one address: a run of zero groups may be shortened to "::", and each group may carry leading zeros.

Take a request origin of "http://[::1]:8080" and an href of "http://[0:0:0:0:0:0:0:1]:8080/dav/a". Today the first gives the host "[::1]" and the second gives "[0:0:0:0:0:0:0:1]". Scheme and port agree, but the host strings differ, so the two `Origin` values are unequal and the href counts as belonging to another server. The listing parser returns `std::nullopt` for an href that fails `href_has_origin`, so the child is probably missing from the listing without any sign of why.

The comment on `origin_of` says the URL is read as the URL standard reads special URLs. That standard parses an IPv6 host into an address, so spelling does not survive there. The port already gets comparable treatment: an empty port becomes the scheme's default, and leading zeros are erased. The host is the one component where two spellings of the same thing still stay apart, so this is where the work belongs.

I want to keep `Origin` as it is, with a string host and the defaulted comparison, and give every spelling of one address the same string. The alternative is to store the eight groups as numbers beside the host and write a custom `operator==`. That needs a second representation for hosts that are not addresses, and a rule for which of the two counts. With one string, the change at the point of use is a single call, `comparable_host(ascii_lower(host))`, and both sides get it because both origins come out of `origin_of`.

The string I choose is the address with all eight groups written in hexadecimal, without leading zeros and still in brackets. I do not need the shortest spelling with "::", because the text is only compared, and choosing which zero run to shorten would add rules for no gain. Hexadecimal and brackets do matter, though. The result is itself a valid spelling of the address, so it cannot coincide with the text of a malformed literal, which decimal groups could do.

Parsing splits the address at the first "::". The part before it and the part after it go through the same helper, `append_ipv6_groups`, which reads groups of one to four hexadecimal digits using the existing `hex_value`. Zeros then fill the space between the two parts up to eight groups. For "[::1]" the first part is empty and the second holds the group 1, so seven zeros go in front and the host becomes "[0:0:0:0:0:0:0:1]". The written-out spelling has no "::", yields eight groups directly and produces the same string, so the two origins in my example become equal.

Malformed literals need care, because turning a bad one into some address would create new matches. A second "::" leaves an empty group in the later part, and the helper refuses empty groups. The same rule refuses a trailing single ":" and a run of three colons. If "::" is present with more than seven groups around it, I refuse that too, because "::" must stand for at least one group. Without "::", anything other than eight groups is refused. In each of these cases `comparable_host` returns the lower-cased text it was given, so such a host compares as it does now.

An IPv6 literal that ends in a dotted IPv4 address also stays as text, because the dotted part is longer than the four characters the helper allows a group. Reading that form would need a decimal parser with its own limits, and a server is unlikely to write its own host that way in an href. The comment on the helper says so, so the limit is not a surprise to the next reader.

No pair of hosts that matches today can stop matching, since equal input text always gives equal output text. New matches arise only when both hosts parse to the same eight groups. Names and IPv4 hosts do not begin with "[" and come back untouched. The signature of `href_has_origin` stays as it is, and its callers simply see true for hrefs that name the same address in another spelling. The only new header is `<charconv>`, for `std::to_chars`.

A test should pin `href_has_origin` as true for the "[::1]" pair in both directions, and for a spelling with padded groups such as "[::0001]". It should stay false for "[::2]" against "[::1]", and for the same address on another port. One malformed case is worth adding as well: "[1::2::3]" should match itself and should not match "[1::2:3]".

@@ -1,6 +1,7 @@
 #include "webdav/multistatus_href.h"
 
 #include <array>
+#include <charconv>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -65,6 +66,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the 16-bit groups written in `text`, a part of an IPv6 address without "::"
+// (one to four hexadecimal digits each, ":" between them; an empty text has none). False
+// when it holds anything else, an IPv4 address at its end included.
+bool append_ipv6_groups(std::vector<int>& groups, std::string_view text) {
+  if (text.empty()) return true;
+  while (true) {
+    const size_t colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    if (digits.empty() || digits.size() > 4) return false;
+    int group = 0;
+    for (char c : digits) {
+      const int value = hex_value(c);
+      if (value < 0) return false;
+      group = group * 16 + value;
+    }
+    groups.push_back(group);
+    if (colon == std::string_view::npos) return true;
+    text.remove_prefix(colon + 1);
+  }
 }
 
 // The URL standard's path percent-encode set, applied to one byte.
@@ -259,16 +281,43 @@
   return ascii_lower(text.substr(0, colon));
 }
 
+// The text by which the lower-cased `host` is compared: for an IPv6 literal ("[...]" in
+// hexadecimal groups) all eight groups written out without leading zeros, so that the
+// spellings of one address give one text; any other host unchanged.
+std::string comparable_host(std::string host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return host;
+  const std::string_view address = std::string_view(host).substr(1, host.size() - 2);
+  const size_t gap = address.find("::");
+  std::vector<int> groups;
+  if (!append_ipv6_groups(groups, address.substr(0, gap))) return host;
+  if (gap != std::string_view::npos) {
+    std::vector<int> tail;
+    if (!append_ipv6_groups(tail, address.substr(gap + 2))) return host;
+    if (groups.size() + tail.size() > 7) return host;  // "::" stands for at least one group
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) return host;
+  std::string text = "[";
+  for (int group : groups) {
+    if (text.size() > 1) text += ':';
+    char digits[4];
+    text.append(digits, std::to_chars(digits, digits + 4, group, 16).ptr);
+  }
+  return text + ']';
+}
+
 struct Origin {
   std::string scheme;
-  std::string host;
+  std::string host;  // as comparable_host gives it
   std::string port;
   bool operator==(const Origin&) const = default;
 };
 
 // The origin of an http(s) URL or of a network-path reference (taking `scheme`), read
 // as the URL standard reads special URLs (tabs and line breaks dropped, "\" as "/",
-// user information passed over); none when it is neither or its authority is bad.
+// user information passed over, an IPv6 literal brought to one spelling); none when it
+// is neither or its authority is bad.
 std::optional<Origin> origin_of(std::string_view url, std::string_view scheme) {
   std::string text;
   for (char c : url) {
@@ -296,7 +345,7 @@
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
   }
-  o.host = ascii_lower(host);
+  o.host = comparable_host(ascii_lower(host));
   o.port = port.empty() ? (o.scheme == "https" ? "443" : "80") : std::string(port);
   while (o.port.size() > 1 && o.port.front() == '0') o.port.erase(0, 1);
   return o;
